The TLS tests of the mailbox program check the trust question and its pin mostly over SSL/TLS. STLS gets a successful login and two failures, although it reaches the handshake by another route. Extend the tests so that refusing, accepting and renewing a certificate are covered for both kinds of TLS, including a renewed certificate that the user accepts. Also cover a pin used by the other kind of TLS, kept across a restart, or stored for another server name, handshakes that fail after STLS is accepted, and the security offered after an STLS login. Keep every existing check.

The gap shows first in the `login` lambda of `trustedCertificateIsPinnedAndAChangedOneAskedAgain`. It passes `d.TlsHostText()` and `ConnectionSecurity::Ssl` for every login, so refusing, accepting and meeting a changed certificate are exercised only when TLS starts with the first byte. With STLS the client opens a plain connection, sends a command and then turns the same connection into TLS. The trust question therefore arises at a different moment, and a mistake there would pass this test unnoticed.

The second gap is at the end of the same test. The renewed certificate is refused, and the test checks that the pin still equals `certs.Fingerprint()`. The other answer is never given. A program that asked about a renewed certificate, got a Yes and then kept the old fingerprint would warn the user at every later login, and these lines would still pass.

I make the trust test data-driven over the two kinds of TLS instead of writing a second copy for STLS. The checks are the same for both, and a copy would drift. The two rows already exist in `loginAndFetchOverTls_data`, so I move them into a helper, `addTlsKinds`, and keep their names and values. The tests that need both kinds can then share them.

The address has to follow the security, because Dovecot listens on one port for POP3S and on another for STLS. A small helper, `loginOver`, chooses between `TlsHostText()` and `HostText()`, clears the recorded boxes and logs in. Clearing belongs there for the reason the present comment gives: every count has to belong to a single login. The relay test keeps calling `f.Login` directly, because it connects to the relay's address and not to the server's.

Take a login to the server with the renewed certificate, with `security` set to `StartTls`. The present lambda has no such input: it always goes to the TLS port with `Ssl`. With the new lines the login goes to `HostText()`, the answer `false` gives two boxes, and the pin stays at the first fingerprint. A second login with the answer `true` gives exactly one box, again with the warning, and the pin becomes `certs.Fingerprint("renewed")`. A third login shows no box at all.

A pin is stored per host name without the port, so it should hold for both ports of a server. I add a test that accepts the certificate over one kind of TLS and then logs in over the other, in both directions. The second login must ask nothing. It needs no separate proof of encryption, because this Dovecot is configured to refuse a login without TLS.

The pin must also outlive the program. Within one window, a repeated login without a question could in principle come from something remembered in memory. I read the bytes of `POP3.Ini` after the certificate is accepted, let that fixture end, and build a new fixture from those bytes. If the new window logs in without a question, the trust came from the file. Replacing only the window inside one fixture would be shorter, but two windows would then exist for a moment, which is not how the program runs.

The opposite mistake is a pin that counts too widely. I store the right fingerprint under `localhost` and connect to `127.0.0.1`. The expected result is the question of a first contact, without the word 警告, because no pin exists for this name. After the refusal, `127.0.0.1` still has no pin and `localhost` keeps its own. This matters because the fingerprint itself matches, so only the lookup by name can make the difference.

I also want the refusal recorded on the wire. The trust test looks for a login in Dovecot's log, but bytes that leave the client without a completed login might not appear there. With `TcpRelay` in between, the test can check that neither `USER` nor the password was readable. For SSL/TLS this is a modest check, since ciphertext would hide both. For STLS it is a strong one, because that connection starts in the clear and a fallback would show there. The recording must also not be empty, or the negative checks would prove nothing.

The failure table has a similar imbalance. A server that closes during the handshake, one that stays silent and one that answers in plain text are all tried with `Ssl`. For `StartTls` there is a refusal and a `+OK` with plain text in the same piece. I add the three missing counterparts, each after a proper `+OK`. For example, the script that answers STLS with `+OK begin`, pauses for 100 ms and closes must give one box whose text contains "TLS の確立", just as the SSL/TLS row for a cut handshake does.

For these rows I expect only the words that the failure and timeout messages share. The exact ending depends on whether the client sees an error or runs into the limit, and the existing STLS row is already written with that tolerance. The silent row has to wait for the connect limit of 2000 ms, and the bound of 8000 ms leaves room for it. The comment above that limit speaks of one row, so it has to speak of several.

Two checks in the body of the failure test then apply to every row. No pin may be stored, since no certificate was ever received. The plain command `STLS` must be among the received bytes exactly when the row uses `StartTls`. The second check ensures that an STLS row really took the STLS route and did not fail earlier for some unrelated reason.

The last piece is the dialog. `nextDialogOffersTheLastSecurity` shows that None is offered again after an unencrypted login. I add the same for STARTTLS with the real server. STARTTLS is the useful value, because a server that is not known gets SSL/TLS, so a dialog that forgot the choice would show something else. An SSL/TLS variant would pass even with a forgetful dialog, so I leave it out.

None of this needs a change in the program, and no existing check is dropped or loosened. The cost is running time: the trust test now runs twice and more Dovecot servers are started. I accept that, because the fixtures are built inside each slot, so no pin from one row can help another. I keep at most one Dovecot running at a time, as the present test does with its inner block. One thing I infer rather than know is that the refusal notice has the same wording after STLS. It probably does, since the dialog has one method that connects with either security and asks about the certificate.

@@ -1,5 +1,6 @@
 // The mailbox program over TLS: a real Dovecot with ssl = required and a
-// certificate of the test's own authority, the trust question and its pin, and
+// certificate of the test's own authority, the trust question and its pin from
+// first contact to a renewed certificate, over SSL/TLS and over STLS alike, and
 // the ways TLS can fail, each against a fake server.
 #include "CertificatePins.h"
 #include "DovecotServer.h"
@@ -16,6 +17,23 @@
 QString pinIn(const TestEnvironment &env)
 {
     return CertificatePins::Pinned(env.Path(QStringLiteral("POP3.Ini")), QStringLiteral("127.0.0.1"));
+}
+
+// The rows of a test that runs once for each kind of TLS.
+void addTlsKinds()
+{
+    QTest::addColumn<ConnectionSecurity>("security");
+    QTest::newRow("SSL/TLS on the POP3S port") << ConnectionSecurity::Ssl;
+    QTest::newRow("STLS on the POP3 port") << ConnectionSecurity::StartTls;
+}
+
+// Logs in to a Dovecot with certificates, on the port that belongs to the kind of TLS. Clearing
+// the boxes first makes every count after it belong to a single login.
+void loginOver(MailboxFixture &f, const DovecotServer &d, ConnectionSecurity security)
+{
+    f.env.boxes.clear();
+    f.Login(security == ConnectionSecurity::Ssl ? d.TlsHostText() : d.HostText(),
+            DovecotServer::User, DovecotServer::Password, security);
 }
 
 } // namespace
@@ -28,9 +46,7 @@
 private slots:
     void loginAndFetchOverTls_data()
     {
-        QTest::addColumn<ConnectionSecurity>("security");
-        QTest::newRow("SSL/TLS on the POP3S port") << ConnectionSecurity::Ssl;
-        QTest::newRow("STLS on the POP3 port") << ConnectionSecurity::StartTls;
+        addTlsKinds();
     }
     void loginAndFetchOverTls()
     {
@@ -96,19 +112,20 @@
     }
 
     // Three logins meet the first certificate: refused, accepted, then unquestioned because of the
-    // pin. A fourth meets the renewed certificate, and refusing that one must leave the old pin as
-    // it was.
+    // pin. Three more meet the renewed certificate in the same order: refusing it must leave the
+    // old pin as it was, and accepting it must put the new fingerprint in its place.
+    void trustedCertificateIsPinnedAndAChangedOneAskedAgain_data()
+    {
+        addTlsKinds();
+    }
     void trustedCertificateIsPinnedAndAChangedOneAskedAgain()
     {
+        QFETCH(ConnectionSecurity, security);
         TestCertificates certs;
         QVERIFY2(certs.Error().isEmpty(), qPrintable(certs.Error()));
         QVERIFY(certs.Make(QStringLiteral("renewed")));
         MailboxFixture f;
-        // Clearing the boxes first makes every count below belong to a single login.
-        const auto login = [&](const DovecotServer &d) {
-            f.env.boxes.clear();
-            f.Login(d.TlsHostText(), DovecotServer::User, DovecotServer::Password, ConnectionSecurity::Ssl);
-        };
+        const auto login = [&](const DovecotServer &d) { loginOver(f, d, security); };
         {
             // The inner block ends this server before the one with the renewed certificate is
             // started.
@@ -120,6 +137,8 @@
             // The question comes first, then the notice that the login was given up.
             QCOMPARE(f.env.boxes.size(), 2);
             QVERIFY(f.env.boxes[0].isQuestion);
+            QVERIFY(f.env.boxes[0].text.contains(certs.Fingerprint()));
+            QVERIFY(!f.env.boxes[0].text.contains(u"警告"_qs));
             QCOMPARE(f.env.boxes[1].text, u"証明書を信頼しないため、ログインを取り止めました"_qs);
             QVERIFY(!f.LoggedIn());
             QVERIFY(!f.dialog.accepted && f.dialog.okEnabledAfter);
@@ -154,6 +173,122 @@
         // therefore be compared with the first certificate again.
         QCOMPARE(pinIn(f.env), certs.Fingerprint());
         QVERIFY(!renewed.Log().contains(u"Login: user=<taro>"_qs));
+
+        // Yes to the same question replaces the pin. The warning is there again, because the
+        // refusal before it settled nothing.
+        f.env.answers = {true};
+        login(renewed);
+        QCOMPARE(f.env.boxes.size(), 1);
+        QCOMPARE(f.env.boxes[0].icon, Prompts::Icon::Warning);
+        QVERIFY(f.LoggedIn());
+        QCOMPARE(pinIn(f.env), certs.Fingerprint(QStringLiteral("renewed")));
+        f.window->BtnLogOut->click();
+        // From now on the renewed certificate is the trusted one, and nothing is asked.
+        login(renewed);
+        QVERIFY2(f.env.boxes.isEmpty(), qPrintable(f.env.BoxTexts().join(u'\n')));
+        QVERIFY(f.LoggedIn());
+        f.window->BtnLogOut->click();
+    }
+
+    // Refusing the certificate ends the login before the user or the password is sent. With STLS
+    // the connection starts in the clear, so a fallback to plain POP3 would be readable here.
+    void refusedCertificateKeepsTheLoginOffTheWire_data()
+    {
+        addTlsKinds();
+    }
+    void refusedCertificateKeepsTheLoginOffTheWire()
+    {
+        QFETCH(ConnectionSecurity, security);
+        TestCertificates certs;
+        QVERIFY2(certs.Error().isEmpty(), qPrintable(certs.Error()));
+        DovecotServer dovecot(&certs);
+        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
+        TcpRelay wire(security == ConnectionSecurity::Ssl ? dovecot.TlsPort() : dovecot.Port());
+        MailboxFixture f;
+        f.env.answers = {false};
+        f.Login(wire.HostText(), DovecotServer::User, DovecotServer::Password, security);
+        QCOMPARE(f.env.boxes.size(), 2);
+        QVERIFY(!f.LoggedIn());
+        QVERIFY(pinIn(f.env).isEmpty());
+        const QByteArray sent = wire.FromClients();
+        // An empty recording would prove nothing.
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!sent.contains("USER"));
+        QVERIFY(!sent.contains(DovecotServer::Password.toLatin1()));
+        QCOMPARE(sent.contains("STLS\r\n"), security == ConnectionSecurity::StartTls);
+    }
+
+    // A pin belongs to the server's name and not to a port, so a certificate accepted over one kind
+    // of TLS is trusted over the other as well. The row names the kind that comes first.
+    void pinFromOneKindOfTlsServesTheOther_data()
+    {
+        addTlsKinds();
+    }
+    void pinFromOneKindOfTlsServesTheOther()
+    {
+        QFETCH(ConnectionSecurity, security);
+        const ConnectionSecurity other = security == ConnectionSecurity::Ssl ? ConnectionSecurity::StartTls
+                                                                             : ConnectionSecurity::Ssl;
+        TestCertificates certs;
+        QVERIFY2(certs.Error().isEmpty(), qPrintable(certs.Error()));
+        DovecotServer dovecot(&certs);
+        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
+        MailboxFixture f;
+        f.env.answers = {true};
+        loginOver(f, dovecot, security);
+        QCOMPARE(f.env.boxes.size(), 1);
+        QVERIFY(f.LoggedIn());
+        f.window->BtnLogOut->click();
+        // This Dovecot allows no login without TLS, so being logged in shows that TLS was up.
+        loginOver(f, dovecot, other);
+        QVERIFY2(f.env.boxes.isEmpty(), qPrintable(f.env.BoxTexts().join(u'\n')));
+        QVERIFY(f.LoggedIn());
+        QCOMPARE(pinIn(f.env), certs.Fingerprint());
+    }
+
+    // The settings file alone carries the trust to the next start of the program.
+    void pinOutlivesTheProgram()
+    {
+        TestCertificates certs;
+        QVERIFY2(certs.Error().isEmpty(), qPrintable(certs.Error()));
+        DovecotServer dovecot(&certs);
+        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
+        QByteArray settings;
+        {
+            // The first window and its data folder are gone before the second ones are made.
+            MailboxFixture f;
+            f.env.answers = {true};
+            loginOver(f, dovecot, ConnectionSecurity::Ssl);
+            QVERIFY(f.LoggedIn());
+            f.window->BtnLogOut->click();
+            settings = f.env.ReadFile(QStringLiteral("POP3.Ini"));
+        }
+        MailboxFixture later(settings);
+        QCOMPARE(pinIn(later.env), certs.Fingerprint());
+        loginOver(later, dovecot, ConnectionSecurity::Ssl);
+        QVERIFY2(later.env.boxes.isEmpty(), qPrintable(later.env.BoxTexts().join(u'\n')));
+        QVERIFY(later.LoggedIn());
+    }
+
+    // The fingerprint is the right one, but it was trusted for another name. That makes this a first
+    // contact: the question comes, and without the warning about a changed certificate.
+    void pinForAnotherNameDoesNotCount()
+    {
+        TestCertificates certs;
+        QVERIFY2(certs.Error().isEmpty(), qPrintable(certs.Error()));
+        DovecotServer dovecot(&certs);
+        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
+        MailboxFixture f;
+        const QString ini = f.env.Path(QStringLiteral("POP3.Ini"));
+        CertificatePins::Pin(ini, QStringLiteral("localhost"), certs.Fingerprint());
+        f.env.answers = {false};
+        loginOver(f, dovecot, ConnectionSecurity::Ssl);
+        QCOMPARE(f.env.boxes.size(), 2);
+        QVERIFY(f.env.boxes[0].isQuestion);
+        QVERIFY(!f.env.boxes[0].text.contains(u"警告"_qs));
+        QVERIFY(!f.LoggedIn());
+        QVERIFY(pinIn(f.env).isEmpty());
+        QCOMPARE(CertificatePins::Pinned(ini, QStringLiteral("localhost")), certs.Fingerprint());
     }
 
     // The scripts drive the fake server line by line: `>` sends a line, `<` expects one, and `>>`
@@ -173,6 +308,16 @@
         QTest::newRow("STLS answered by a bare +OK line") << ConnectionSecurity::StartTls
                                       << u"> +OK ready\n< STLS\n>> +OK\\r\\nUSER\\r\\n\nwait-close"_qs
                                       << u"TLS の確立"_qs;
+        // The next three accept STLS properly and then fail as the SSL/TLS rows below do.
+        QTest::newRow("plain text after accepting STLS") << ConnectionSecurity::StartTls
+                                      << u"> +OK ready\n< STLS\n> +OK begin\npause 100\n> -ERR no\nwait-close"_qs
+                                      << u"TLS の確立"_qs;
+        QTest::newRow("handshake cut short after accepting STLS") << ConnectionSecurity::StartTls
+                                      << u"> +OK ready\n< STLS\n> +OK begin\npause 100\nclose"_qs
+                                      << u"TLS の確立"_qs;
+        QTest::newRow("server silent after accepting STLS") << ConnectionSecurity::StartTls
+                                      << u"> +OK ready\n< STLS\n> +OK begin\nwait-close"_qs
+                                      << u"TLS の確立"_qs;
         QTest::newRow("plain server on the TLS port") << ConnectionSecurity::Ssl << u"> +OK ready\nwait-close"_qs
                                                       << u"TLS の確立に失敗しました"_qs;
         QTest::newRow("handshake cut short") << ConnectionSecurity::Ssl << u"pause 100\nclose"_qs
@@ -186,9 +331,9 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         MailboxFixture f;
-        // The silent server never ends the handshake itself, so that row has to wait for the
-        // limit. It is shortened before the login, and the 8000 ms checked below leaves room for a
-        // slow machine.
+        // A silent server never ends the handshake itself, so such rows have to wait for the limit.
+        // It is shortened before the login, and the 8000 ms checked below leaves room for a slow
+        // machine.
         f.window->WSock->SetConnectTimeout(2000);
         f.server.AddConnection(script);
         QElapsedTimer t;
@@ -208,6 +353,10 @@
         // server, so it does not count among the received bytes.
         QVERIFY(!f.server.Received().contains("USER"));
         QVERIFY(!f.server.Received().contains("secret pw"));
+        // The failure came on the intended route: the command was sent for STLS and not otherwise.
+        QCOMPARE(f.server.Received().contains("STLS\r\n"), security == ConnectionSecurity::StartTls);
+        // Without a certificate there is nothing to pin.
+        QVERIFY(pinIn(f.env).isEmpty());
         // The client has to drop the connection after the failure. The server notices this through
         // the event loop, so the check waits.
         QTRY_VERIFY(!f.server.ClientConnected());
@@ -281,6 +430,24 @@
         QCOMPARE(f.dialog.server, f.server.HostText());
         QCOMPARE(f.dialog.security, ConnectionSecurity::None);
     }
+
+    // The same after a login over STLS. SSL/TLS would prove little, being the choice for a server
+    // that is not known.
+    void nextDialogOffersStartTlsAgain()
+    {
+        TestCertificates certs;
+        QVERIFY2(certs.Error().isEmpty(), qPrintable(certs.Error()));
+        DovecotServer dovecot(&certs);
+        QVERIFY2(dovecot.StartError().isEmpty(), qPrintable(dovecot.StartError()));
+        MailboxFixture f;
+        f.env.answers = {true};
+        loginOver(f, dovecot, ConnectionSecurity::StartTls);
+        QVERIFY(f.LoggedIn());
+        f.window->BtnLogOut->click();
+        f.Login(QString(), QString(), QString(), std::nullopt);
+        QCOMPARE(f.dialog.server, dovecot.HostText());
+        QCOMPARE(f.dialog.security, ConnectionSecurity::StartTls);
+    }
 };
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
